A mistyped name in the JSON is hard to track down from its problem message. An unknown key is reported only as "unknown field", and a refused aspect name gets the full list of virtues or vices without a hint at which was meant. When the name is close to a known one, the message should also suggest that one. Capitals should not count as a difference, and a field the object already has should not be suggested. A vice given as a virtue, or the reverse, should be pointed out. Otherwise the messages stay as they are.

The constructor of fields walks the members of the JSON object and, for each key that shape does not contain, reports a problem whose text is just "unknown field". The path names the bad key, so the user learns what is wrong but not what would be right. The shape that holds the right answer is at hand in that same loop, and it is only asked whether it contains the key.

The aspect message has a related weakness. It says "is not a virtue" or "is not a vice" and then lists all the names of that kind. The list is useful, but the user still has to compare it with what was typed. If the value is the name of an aspect of the other kind, the message does not say so, although that mistake is easy to make when virtue and vice are adjacent fields of the same record.

Both cases need the same thing: given a refused name and the names that would be accepted, find the one that was probably meant. I therefore want a single helper, DidYouMean, which returns the end of a message, or an empty string when no name is near enough. The callers can then append its result unconditionally, and a name that resembles nothing keeps exactly the text it has now.

Closeness has to be measured somehow. A comparison of prefixes would miss a slip at the start of a word, and comparing only without case would find "Name" but not "naem". An edit distance covers both. I count a missing, extra or wrong character as one slip, and I also count two swapped neighbours as one. The swap matters because field names are short: a plain edit distance gives 2 for "naem" against "name", and any limit that lets two slips through on four characters would also accept unrelated words.

The limit is a third of the known name's length, rounded down. A four-character name such as "name" then allows one slip and "description" allows three. A two-character name such as "id" allows none, so it is only suggested when the difference is purely one of capitals. That is deliberate, because one slip in a two-character name already changes half of it, and such a guess would usually be noise.

Letter case is ignored in the distance. AspectNumber already accepts aspect names in any letter case, but JSON keys are matched exactly, so "Name" is an unknown field today. With zero slips between the two, it now leads to "name". I only fold ASCII letters, since the field names are ASCII and I do not want the result to depend on the locale. A character outside ASCII is compared byte by byte, so it may count as more than one slip, which at worst means that no suggestion is made.

Take a record with the key "naem" and no "name". At present the message is "unknown field". With the change, the first two characters agree and the last two are swapped, which makes one slip, and the limit for "name" is one. The message becomes: unknown field; did you mean "name"? For a key such as "colour" the length alone rules out "name", because the lengths differ by two, and if no other field is near, the message is still "unknown field".

The constructor must not offer a field that the object already has. If an object holds both "name" and "naem", telling the user to rename the second to "name" would produce a duplicate key, so the candidates are only those shape keys that j does not contain. I build that list inside the loop, after a key has turned out to be unknown, so an object without mistakes does no extra work beyond the check it makes today.

For aspects, I test the other kind first. If the refused text is the exact name of an aspect of the other kind, ignoring case, there is nothing to guess, and the message ends by saying so. Taking "wrath" as a virtue, the present message stops after the list of virtues, while the new one goes on with "; Wrath is a vice", assuming AspectName spells it with a capital. Only when that test finds nothing do I look for a near name of the right kind. "Patiense" is one slip from "Patience", whose limit is two, so it probably gets that name as its suggestion.

A value that is neither a number nor a string, such as true or an object, also reaches the aspect message. It has no text to compare, so the hint is only asked for when j->is_string() holds, which also keeps get<std::string>() from throwing. To avoid walking the aspect names twice, I collect them once in a vector, join that for the list, and pass the same vector to the hint. The joined text keeps its order and its ", " separator.

The input can be arbitrary, so a key may be very long. The distance takes time proportional to the product of the two lengths, and the length difference is a lower bound on it. I skip a candidate as soon as the lengths differ by more than the limit, so a huge key is never compared character by character. The calculation itself keeps three rows instead of a full table, the third being needed for the swapped neighbours.

When two candidates are equally near, the first one wins, because a later one must have strictly fewer slips to replace it. The shape is an ordered_json, so this order is the order of its fields and the message is the same on every run. Listing all ties would be more complete, but it would make the message longer for little gain.

I considered recording the suggestion through reader::Note, which would leave the problem text untouched. Notes are kept apart from problems, though, so the hint could end up far from the mistake it explains, and notes are meant for things that are harmless. Silently accepting the near name would be worse still, since the tool would then store something the user did not write. The key stays a problem and the value stays refused; only the explanation improves.

Tests should pin down a swapped pair, a key that differs only in capitals, a key near nothing that still gives exactly "unknown field", and an object in which the near field is already present. For aspects they should cover a misspelt name, a vice given as a virtue, and a value that is not a string. The json_build.cpp code passes keys and values in as before and no signature changes, but I still have to check whether an existing test compares the whole message for a name that now gets a suggestion.

@@ -2,12 +2,15 @@
  * Converts JSON values into the game's stored forms, reporting each value that cannot be stored
  * exactly as a problem at its JSON path. fields wraps one JSON object and checks its keys against
  * the form's shape. The reader methods that take a pointer do nothing when it is null, and
- * otherwise convert the value or report it.
+ * otherwise convert the value or report it. An unknown key or aspect name that is close to a known
+ * one is reported together with the name it was probably meant to be.
  */
 #include "json_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace json_values {
 
@@ -37,6 +40,68 @@
   return true;
 }
 
+// An ASCII capital as its small letter, every other byte as it is.
+char Lower(const char& c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, is one slip each. Capitals are no slip.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // Entry m of a row is the slips between the first n characters of a and the first m of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t m = 0; m <= b.size(); ++m) current[m] = m;
+  for (std::size_t n = 1; n <= a.size(); ++n) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = n;
+    const char last = Lower(a[n - 1]);
+    for (std::size_t m = 1; m <= b.size(); ++m) {
+      const std::size_t wrong = last == Lower(b[m - 1]) ? 0 : 1;
+      current[m] = std::min({previous[m] + 1, current[m - 1] + 1, previous[m - 1] + wrong});
+      if (n > 1 && m > 1 && last == Lower(b[m - 2]) && Lower(a[n - 2]) == Lower(b[m - 1])) {
+        current[m] = std::min(current[m], older[m - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The end of a message about a refused name: the known name nearest to it, the first of equals, or
+// "" when none is near. One slip is allowed for every three characters of the known name, so "naem"
+// leads to "name", but "ip" does not lead to "id".
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    const std::size_t allowed = name.size() / 3;
+    // Each character of difference in length is a slip already, which spares comparing a name of
+    // any length in full.
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t shorter = std::min(given.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = Slips(given, name);
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// The same for a refused aspect name, where known holds the names of its kind; a name of the other
+// kind is said to be one.
+std::string AspectHint(const aspect_kind& kind, const std::string& given,
+                       const std::vector<std::string>& known) {
+  const bool virtue = kind == aspect_kind::kVirtue;
+  const aspect_kind other = virtue ? aspect_kind::kVice : aspect_kind::kVirtue;
+  const int number = tov::AspectNumber(other, given);
+  if (number < 0) return DidYouMean(given, known);
+  return std::string("; ") + tov::AspectName(other, number) + " is a " + (virtue ? "vice" : "virtue");
+}
+
 }  // namespace
 
 // Paths read like "$.races[2].name": Key adds a member, Index an array position.
@@ -54,7 +119,13 @@
   }
   // Unknown keys are reported but the object stays usable, so its known fields are still read.
   for (const auto& item : j.items()) {
-    if (!shape.contains(item.key())) r.Problem(Key(path, item.key()), "unknown field");
+    if (shape.contains(item.key())) continue;
+    // A field the object already has is not what the unknown key was meant to be.
+    std::vector<std::string> absent;
+    for (const auto& known : shape.items()) {
+      if (!j.contains(known.key())) absent.push_back(known.key());
+    }
+    r.Problem(Key(path, item.key()), "unknown field" + DidYouMean(item.key(), absent));
   }
 }
 
@@ -171,10 +242,14 @@
     return;
   }
   const bool virtue = kind == aspect_kind::kVirtue;
+  std::vector<std::string> known;
+  for (int n = 0; n < tov::kAspectCount; ++n) known.push_back(tov::AspectName(kind, n));
   std::string names;
-  for (int n = 0; n < tov::kAspectCount; ++n) names += std::string(n ? ", " : "") + tov::AspectName(kind, n);
+  for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+  // Only a string can be a mistyped name; any other value gets the list alone.
+  const std::string hint = j->is_string() ? AspectHint(kind, j->get<std::string>(), known) : "";
   Problem(path, std::string("is not a ") + (virtue ? "virtue" : "vice") + "; the " +
-                    (virtue ? "virtues" : "vices") + " are " + names);
+                    (virtue ? "virtues" : "vices") + " are " + names + hint);
 }
 
 }  // namespace json_values
